Several month table tests read page lines at fixed positions, or counted back from the end, without knowing that the page has that many. If WriteMonth writes too little, the test reads outside the vector and may crash instead of failing, which hides the regression. A wrong number of date cells is just as misleading, because a cell can be paired with the wrong day of July 2002. We want a short page or a wrong cell count to show up as an ordinary failure that gives the actual count. A short page for one bad recurring entry must not stop the other from being tried.

The checks here index straight into the lines of the written page. The year page test and the numbered pages test both use Lines()[5], and the alignment test reads lines[0], lines[1], lines[14], lines.back() and lines[lines.size() - 2]. None of these has a size check before it. operator[] on a std::vector does not check its index, and back() on an empty vector is undefined, so each of these is only safe while WriteMonth writes a page of the expected length. That is exactly the property a regression may break.

The recurring entry test does have a guard, but it is off by one for what follows. ASSERT_FALSE(lines.empty()) lets a page of one line through, and the last check then reads lines[lines.size() - 2]. With a size of 1 the subtraction wraps round to the largest std::size_t value, so the read lands far outside the vector. The guard is also an ASSERT inside a loop over two entries: an empty page for "Jul" returns from the test body, and the "4th" entry is not tried at all.

JulyCell has a related problem. It walks the written cells and uses the same index for the grid, which is six rows of seven. If 43 cells are written and the day has not been found earlier, the last step reads grid.Days[6], one row past the end. The likelier trouble is quieter. Suppose the week starts on Sunday and the blank cell before 1 July is missing. Index 4 still means 4 July in the grid, but cells[4] is then the cell of 5 July. The failure compares the wrong day, and a reader would look for the fault in the cell rules rather than in the missing cell.

The fixture already has a convention for this situation: JulyCell returns the text "<no cell>" when it has nothing to give. I follow it for page lines. LineAt takes an index from 0 and LineFromEnd takes a position from the end, where 1 is the last line, and both return a bracketed marker when the page is too short. An empty page in the year page test then compares "<no line 5 in a page of 0>" with the January heading, where today it reads a sixth element that does not exist. A page of one line in the recurring entry test gives "<no line 2 from the end in a page of 1>".

The other way is to put an ASSERT on the size before each group of reads. That would be safe, but every test would need its own minimum count kept in step with the highest index it uses, and the existing guard shows how easily the two drift apart. Using at() would also avoid the bad read, but the test would then end with a std::out_of_range exception that says less about the page than the marker does, and the checks after it would not run. With the marker, each expectation fails on its own and the remaining ones still report.

In the recurring entry test I raise the guard to EXPECT_GE(lines.size(), 2u), which demands more than a page that is merely not empty. It can be an EXPECT because the two reads after it are now safe for any size, so the loop goes on to the second entry. Neither marker can satisfy those checks by accident, since they look for lines starting with "  <TD BGCOLOR=" and "<TR BGCOLOR=".

For JulyCell I return the count itself, for example "<41 cells>", whenever it is not 42. Only bounding the loop would stop the read past the grid but would leave the shifted pairing in place. Other settings do not conflict with this, because the grid always has 42 places, and the table is meant to write all six week rows even when the month fits in fewer.

The expected strings stay as they are, so a correct page passes as before. LineFromEnd also turns away position 0, which would otherwise name the element one past the last. I add no separate test for the two helpers: they only choose between a line and a marker, and the tests that use them cover the normal path.

@@ -48,10 +48,27 @@
     // Lays out the same grid with the current STARTWEEK, so cell index n of the written lines
     // lines up with Days[n / 7][n % 7]. It returns "<no cell>" when the day is not in the grid.
     const TMonthGrid grid = LayoutMonthGrid(7, 2002, Settings.STARTWEEK);
+    // With any other count the written lines do not pair with the grid, and more than 42 would
+    // index past its last row. The count is returned instead, and fails the caller's check.
+    if (cells.size() != 42) return "<" + std::to_string(cells.size()) + " cells>";
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
       if (grid.Days[cell / 7][cell % 7] == day) return cells[cell];
     }
     return "<no cell>";
+  }
+
+  // A line of a page, counted from 0. A page too short for it gives a marker with the page's
+  // length, so a check on that line fails with a readable text and does not read past the end.
+  static std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + " in a page of " + std::to_string(lines.size()) + ">";
+  }
+
+  // The same counted from the end, where 1 is the last line.
+  static std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t position) {
+    if (position >= 1 && position <= lines.size()) return lines[lines.size() - position];
+    return "<no line " + std::to_string(position) + " from the end in a page of " +
+           std::to_string(lines.size()) + ">";
   }
 
   // Fills one NoteTable slot for a day of July 2002. Notes and URLs are copied by index, so
@@ -205,10 +222,11 @@
     // throw can be read.
     PageFile.reset();
     const std::vector<std::string> lines = Lines();
-    ASSERT_FALSE(lines.empty());
+    // Not an ASSERT: after a page that is too short the next entry is still tried.
+    EXPECT_GE(lines.size(), 2u);
     // July 2002 begins on a Monday: the table stops after the Sunday's blank cell.
-    EXPECT_EQ(lines.back().rfind("  <TD BGCOLOR=", 0), 0u) << lines.back();
-    EXPECT_EQ(lines[lines.size() - 2].rfind("<TR BGCOLOR=", 0), 0u) << lines[lines.size() - 2];
+    EXPECT_EQ(LineFromEnd(lines, 1).rfind("  <TD BGCOLOR=", 0), 0u) << LineFromEnd(lines, 1);
+    EXPECT_EQ(LineFromEnd(lines, 2).rfind("<TR BGCOLOR=", 0), 0u) << LineFromEnd(lines, 2);
   }
 }
 
@@ -219,7 +237,7 @@
   OpenPage();
   WriteMonth(1, 2002);
   ClosePage();
-  EXPECT_EQ(Lines()[5], "January</H3></TD></TR>");
+  EXPECT_EQ(LineAt(Lines(), 5), "January</H3></TD></TR>");
 }
 
 // With numbered file names, each link is YearPrefix followed by the month number without padding.
@@ -232,7 +250,7 @@
   OpenPage();
   WriteMonth(1, 2003);
   ClosePage();
-  EXPECT_EQ(Lines()[5],
+  EXPECT_EQ(LineAt(Lines(), 5),
             "<FONT SIZE=\"2\"><a href=\"200212.html\">December</a></FONT> <  ><FONT SIZE=\"2\"><a "
             "href=\"20022.html\">February</a></FONT></FONT></H3></TD></TR>");
 }
@@ -246,11 +264,11 @@
   WriteMonth(7, 2002);
   ClosePage();
   const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines[0], "<P ALIGN=\"\">");
-  EXPECT_EQ(lines[1], "<TABLE BORDER=\"5\" WIDTH=\"100%\" COLS=\"7\" >");
-  EXPECT_EQ(lines[14], "<TR BGCOLOR=\"FFFFFF\" ALIGN=\"\" VALIGN=\"TOP\">");
-  EXPECT_EQ(lines.back(), "</P>");
-  EXPECT_EQ(lines[lines.size() - 2], "</TABLE>");
+  EXPECT_EQ(LineAt(lines, 0), "<P ALIGN=\"\">");
+  EXPECT_EQ(LineAt(lines, 1), "<TABLE BORDER=\"5\" WIDTH=\"100%\" COLS=\"7\" >");
+  EXPECT_EQ(LineAt(lines, 14), "<TR BGCOLOR=\"FFFFFF\" ALIGN=\"\" VALIGN=\"TOP\">");
+  EXPECT_EQ(LineFromEnd(lines, 1), "</P>");
+  EXPECT_EQ(LineFromEnd(lines, 2), "</TABLE>");
 }
 
 }  // namespace
